The desktop tests write out the work of starting a child program several times over. The Xvfb start carries its own fork, parent-death signal, /dev/null redirection and exec, although Spawn already does the same for the window manager. The null-terminated pointer arrays that exec takes are also built by hand in Spawn and in the code that runs a case again on another desktop size. A correction to one copy can easily miss the others. Please have the shared work stated once, with the same programs started with the same arguments, environment and descriptors as today.

Spawn forks, asks for SIGTERM when the parent dies, points standard output and standard error at /dev/null, builds an argument array and calls execv. The Xvfb start in the desktop's set-up repeats that sequence: the same prctl call, the same open and two dup2 calls, the same _exit(127) after a failed exec. Only two things are its own: it closes the reading end of the pipe in the child, and it passes its arguments through execl instead of a vector.

The second duplication is smaller. exec wants an array of char pointers with a null at the end. Spawn fills one in a loop with a const_cast, the code that reruns a case fills envp in another loop, and it then assembles argv from a local char array and a copied string. All three do one job, so I want one function, ExecPointers, that takes a vector of strings and returns the pointers with the terminator appended. It takes the strings by non-const reference, so data() gives a char* and the const_cast goes away. The pointers are valid only while the strings live unchanged, which its comment has to say.

For that reason Spawn takes its arguments by value: it owns strings it may hand out mutable pointers to, and a call with a braced list still works. I also build the array before the fork instead of in the child. The child then allocates nothing between fork and exec, which is the safer habit in a program that may have other threads, and the rerun code already prepares its arrays ahead of its own fork.

Xvfb can go through Spawn once the pipe is dealt with. The child must keep the writing end, because Xvfb reports its display number there, and it should not keep the reading end. Spawn knows nothing of pipes, and giving it a list of descriptors to close would be a parameter for a single caller. Marking pipeEnds[0] with FD_CLOEXEC before the call does the same job: the descriptor disappears when exec succeeds, and it closes with the process when exec fails. fcntl comes from the header that already supplies open. The parent's own reading end is unaffected, since the flag acts only on exec.

Take a screen of 1024 x 768 and a pipe whose ends are 3 and 4. At present the child closes 3 and runs Xvfb with -displayfd 4 -screen 0 1024x768x24 -nolisten tcp. With Spawn, the vector holds the program's path and those same strings in the same order, 4 stays open across exec and 3 is closed by it. For a rerun, argv is now /proc/self/exe, the filter string and a null; it is the same three entries afterwards, and envp still lists every string in environment, in order, followed by a null.

The failure paths need checking too. If fork fails, Spawn returns -1, which is what server receives from fork today. The parent still closes the writing end, so reading the number meets end of file instead of waiting. If Xvfb cannot be executed, the child still leaves through _exit(127), its copy of the writing end closes, and the read ends in the same way.

I leave the rerun's own fork and execve where they are. That child must keep its output, because its report belongs with this program's, and it takes a changed environment; it also asks for no parent-death signal today. Folding it into Spawn would need a switch for quietness and another for the environment, and would probably change how it ends if the parent is killed. Sharing only the pointer arrays removes the repetition without touching that.

No new case is needed, since the existing ones depend on all of these paths. The full-screen cases can run only if Xvfb started and reported its number through the pipe, and the screen-shape cases for sizes other than the default 1024 x 768 run on their own desktop only if the rerun receives the right filter and size. Every expectation in them stays as it is.

@@ -70,8 +70,22 @@
     return std::string();
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments)
-{
+// The null-terminated pointer array exec takes; it points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program arguments[0] names, silent and ended with this one; -1 when it cannot fork.
+pid_t Spawn(std::vector<std::string> arguments)
+{
+    // Made before the fork: the child allocates nothing.
+    const std::vector<char*> argv = ExecPointers(arguments);
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -83,10 +97,6 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -127,22 +137,9 @@
             return;
         const PAL::Point screen = DesktopSize();
         const std::string size = std::to_string(screen.x) + "x" + std::to_string(screen.y) + "x24";
-        server = fork();
-        if (server == 0)
-        {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            close(pipeEnds[0]);
-            const int null = open("/dev/null", O_RDWR);
-            if (null >= 0)
-            {
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-            }
-            const std::string descriptor = std::to_string(pipeEnds[1]);
-            execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", descriptor.c_str(), "-screen", "0", size.c_str(),
-                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // The server inherits the writing end only.
+        fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+        server = Spawn({xvfb, "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", size, "-nolisten", "tcp"});
         close(pipeEnds[1]);
         std::string number;
         char c = 0;
@@ -477,18 +474,14 @@
             environment.emplace_back(*variable);
     }
     environment.push_back(size);
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    char program[] = "/proc/self/exe";
-    std::string filterArgument = filter;
-    char* argv[] = {program, filterArgument.data(), nullptr};
+    std::vector<std::string> arguments{"/proc/self/exe", filter};
+    const std::vector<char*> envp = ExecPointers(environment);
+    const std::vector<char*> argv = ExecPointers(arguments);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
     {
-        execve(program, argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
